When a delivery in the stream data tests times out, the test carries on. Several tests then read records that may not be there, so they read past the end of a list or judge an older notification. Delivery also stops at the first call that brings the expected count, so a record handed over again by the next call goes unnoticed, although the refusal test claims to rule that out. A missing record should end such a test cleanly, and a repeated one should fail it. Refused rows should also be covered for the image, clean IR, diagnostics, sync port and custom streams.

The weakness starts in `deliver`. It sends the bytes, polls `tracker_process_data` through `eventually`, and wraps the outcome in `EXPECT_TRUE`. It returns a vector of results, so an `ASSERT` cannot stand there, and the test body continues after a timeout. The comment in `deliver` accepts this because a later `at(0)` on an empty list throws. That holds only for the tests that actually use `at`.

Several tests do not. The test with the wrongly typed row reads `gaze[0]` and `gaze[1]`, the clean IR test reads `frames[0]` and `frames[1]`, and the custom rows are read as `custom[0]` and `custom[1]`. The invalid pause state test reads `notifications[0]`. On a `std::vector`, `operator[]` with an index beyond the size is undefined behaviour. The failure that should be reported as a missing record can therefore end in a crash or in nonsense values.

The notification loop has a variant of the same fault. It takes `notifications.back()` after waiting for `before + 1` entries. If the first case never arrives, `back()` is called on an empty list. If a later case never arrives, `back()` returns the notification of an earlier case, and the type, the value type and the check function are then applied to the wrong record.

The second fault concerns repeated records. `eventually` stops at the first call after which `done` holds, and `deliver` returns straight away. The refusal test then expects one gaze record and explains this by saying that a refused row is not offered again by later calls. As it stands, no later call follows once the presence row has arrived, so the comment claims more than the test checks.

A concrete input shows it. The refusal test sends a gaze row with timestamp 1 and a presence row with timestamp 2. Suppose the tracker kept the refused gaze row and offered it again on the next call. If one call takes both rows, `presence` holds 1 record, the polling ends, `gaze` holds 1 record, and the test passes despite the defect. With one more call in `deliver`, both records are in place first and the repeated row then makes the gaze count 2, so `EXPECT_EQ(..., 1u)` fails.

I put that further call into `deliver` rather than into the refusal test alone. Every test that goes through `deliver` gets it, and `done` is evaluated again afterwards, so a repeated record of the counted kind fails the test right there. The call only makes sense if the wait succeeded. After a timeout the failure is already recorded, and a second one about the same records would add noise. The result of the further call goes into the returned list as well, so `has` also looks at it.

The further call should be harmless in a working program. The tests already poll `tracker_process_data`, so calls that find nothing waiting are ordinary. I do not require a particular result from it in `deliver`, because some deliveries contain rows that are meant to fail and each test already states which error it looks for.

For the missing records I considered turning `deliver` into a `void` function with an output parameter, so that it could use `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so each caller would still need its own check. That changes every call and gains little where `at` is used. Asserting the size in the tests that index with `[]` or `back()` is smaller, and it puts the guard directly before the read it protects. The custom row test already does this for its presence and sync port lists, so the style is established.

The assertions sit after the lock has been taken, so the size that is checked belongs to the same state that is read afterwards. An `ASSERT` that fails returns from the test body, and the `lock_guard` releases the mutex on the way out, so nothing stays locked while the fixture is torn down.

For the test with the wrongly typed row, take the case where only the row with timestamp 1 arrives. Today the wait fails, `gaze[0]` is read correctly, and `gaze[1]` reads beyond a list of size 1. With the size asserted as 2, the test reports 1 against 2 and stops before either element is read.

In the notification loop the assertion also ends the remaining cases. I think that is right, because the cases share one list: a notification that turns up late would be counted for the next case and shift every comparison after it. It also saves time, since `eventually` waits up to 20 seconds by default and a broken connection would otherwise cost that for each remaining case. The case name from `SCOPED_TRACE` still tells which one failed.

The refusal test covers only a gaze and a presence row. The streams that hand over a block of bytes beside or instead of a record probably take their own paths to their receivers, so I add a test that refuses one row each of the gaze, image, clean IR, diagnostics, sync port and custom streams. The custom row goes last, so its arrival means that the rows before it have been dealt with. One refused delivery must leave one record in each of the six lists and report `TRACKER_ERROR_OPERATION_FAILED`.

The new test then sets `answer` to 1 and sends a second set of rows. The receivers' contract is that 1 means the record was taken, so this delivery must not report `TRACKER_ERROR_OPERATION_FAILED`, and each list must hold 2 records. The first set carries the value 5 and the second the value 6. The last gaze timestamp must be 6 and the last custom block must be two bytes of 6. If the rows with 5 were kept and offered again now, the counts would exceed 2.

I leave the wearable stream out of this new test, because a meaningful row of it is long and its own column test, which probably uses `deliver` too, then gets the repeat check anyway. The reads through `at(0)` can stay, since they throw on an empty list. The comment in `deliver` has to change, because it presents `at(0)` as what happens in general, and it should now tell the author of a new test that indexing with `[]` or `back()` needs a size assertion first. The comment in the refusal test should say which call makes its claim true.

@@ -34,20 +34,30 @@
     // step failed.
     void SetUp() override { ASSERT_EQ(harness.create(fake.url()), TRACKER_ERROR_NO_ERROR) << harness.log.all(); }
 
-    // Sends the bytes and processes until `done` holds; the results process_data gave.
+    // Sends the bytes, processes until `done` holds and then once more; the results process_data
+    // gave, in the order of the calls.
     std::vector<tracker_error_t> deliver(const Bytes& bytes, const std::function<bool()>& done) {
         // The bytes go out once, but the number of process_data calls is not fixed, since the
         // socket may hand them over in parts. The result of each call is kept, so a test can find
         // an error whichever call gave it.
         fake.send(bytes);
         std::vector<tracker_error_t> results;
-        // EXPECT is used because an ASSERT cannot stand in a function that returns a value. After
-        // a timeout the test therefore goes on, and a later at(0) on an empty list throws instead
-        // of reading past its end.
-        EXPECT_TRUE(eventually([&] {
+        const auto process = [&] {
             results.push_back(tracker_process_data(harness.tracker));
             return done();
-        })) << harness.log.all();
+        };
+        // EXPECT is used because an ASSERT cannot stand in a function that returns a value. After
+        // a timeout the test therefore goes on with whatever has arrived. at() throws when the
+        // record is missing, but [] and back() do not, so a test that uses those has to assert the
+        // size of the list first.
+        const bool arrived = eventually(process);
+        EXPECT_TRUE(arrived) << harness.log.all();
+        // The polling ends with the first call after which `done` holds. Only a further call can
+        // show that the records already handed over are not handed over again. After a timeout it
+        // would merely report the same failure twice.
+        if (arrived) {
+            EXPECT_TRUE(process()) << "a further call changed what had arrived\n" << harness.log.all();
+        }
         return results;
     }
     // Builds the wait condition for deliver from a pointer to one of the lists in Received, so one
@@ -186,6 +196,8 @@
     EXPECT_TRUE(has(results, TRACKER_ERROR_INTERNAL));
     EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_INTERNAL, "process_data")));
     std::lock_guard lock(harness.received.mutex);
+    // A wait that timed out does not end the test, and a missing row must not be read.
+    ASSERT_EQ(harness.received.gaze.size(), 2u);
     EXPECT_EQ(harness.received.gaze[0].timestamp_us, 1);
     EXPECT_EQ(harness.received.gaze[1].timestamp_us, 3);
 }
@@ -226,6 +238,8 @@
     deliver(joined({base.packet_for(1282), marked.packet_for(1282)}), count_is(&Received::clean_ir, 2));
     std::lock_guard lock(harness.received.mutex);
     const auto& frames = harness.received.clean_ir;
+    // Both frames are indexed below, which is only valid if the wait did not time out.
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].clean_ir.column6_present, 0);
     EXPECT_EQ(frames[1].clean_ir.column6_present, 1);
     EXPECT_EQ(frames[1].clean_ir.bits_per_pixel, 16u);
@@ -272,6 +286,8 @@
     EXPECT_EQ(harness.received.syncport[0].timestamp_us, 11);
     EXPECT_EQ(harness.received.syncport[0].signal, 8u);
     EXPECT_EQ(harness.received.syncport[0].value, 1u);
+    // The wait counted these rows, but the test also gets here when that wait timed out.
+    ASSERT_EQ(harness.received.custom.size(), 2u);
     EXPECT_EQ(harness.received.custom[0], Bytes({1, 2, 3}));
     EXPECT_TRUE(harness.received.custom[1].empty());
 }
@@ -358,8 +374,56 @@
     const auto results = deliver(joined({Row().s64(1, 1).packet_for(1280), Row().s64(1, 2).packet_for(1284)}),
                                  count_is(&Received::presence, 1));
     EXPECT_TRUE(has(results, TRACKER_ERROR_OPERATION_FAILED));
-    // One gaze record, not more: a refused row is not offered again by later calls.
+    // One gaze record, not more: a refused row is not offered again by later calls. The further
+    // call that deliver makes after the presence row has arrived is such a call.
     EXPECT_EQ(harness.received.count(&Received::gaze), 1u);
+}
+
+// Refuses one row each of six streams, among them those that hand over a block of bytes, and then
+// accepts a second set. A refused row that was kept somewhere would come back in one of the two
+// deliveries and make its list too long.
+TEST_F(StreamData, RefusedRowsStayAwayOnceTheReceiversAcceptAgain) {
+    // The value marks the set: it is the timestamp and fills the blobs. The custom row has no
+    // timestamp and comes last, so its arrival shows that the rows before it have been handled.
+    const auto rows = [](uint8_t mark) {
+        return joined({Row().s64(1, mark).packet_for(1280),
+                       Row().s64(1, mark).u32(2, 8).u32(3, 2).u32(4, 1).blob(5, {mark, mark}).packet_for(1281),
+                       Row().s64(1, mark).u32(2, 16).u32(3, 1).u32(4, 1).blob(5, {mark, mark}).packet_for(1282),
+                       Row().s64(1, mark).u32(2, 2).u32(3, 3).u32(4, 4).u32(5, 5).u32(6, 6).blob(7, {mark, mark})
+                           .packet_for(1286),
+                       Row().s64(1, mark).u32(2, 8).u32(3, 1).packet_for(1287),
+                       Row().blob(1, {mark, mark}).packet_for(6000)});
+    };
+    // Locks for the assignment only, since the receivers need the mutex during deliver.
+    const auto set_answer = [this](int answer) {
+        std::lock_guard lock(harness.received.mutex);
+        harness.received.answer = answer;
+    };
+    const auto expect_counts = [this](size_t n) {
+        EXPECT_EQ(harness.received.count(&Received::gaze), n);
+        EXPECT_EQ(harness.received.count(&Received::images), n);
+        EXPECT_EQ(harness.received.count(&Received::clean_ir), n);
+        EXPECT_EQ(harness.received.count(&Received::diagnostics), n);
+        EXPECT_EQ(harness.received.count(&Received::syncport), n);
+        EXPECT_EQ(harness.received.count(&Received::custom), n);
+    };
+
+    set_answer(0);
+    const auto refused = deliver(rows(5), count_is(&Received::custom, 1));
+    EXPECT_TRUE(has(refused, TRACKER_ERROR_OPERATION_FAILED));
+    expect_counts(1);
+
+    set_answer(1);
+    const auto accepted = deliver(rows(6), count_is(&Received::custom, 2));
+    // The earlier refusal belongs to the earlier calls and must not fail these.
+    EXPECT_FALSE(has(accepted, TRACKER_ERROR_OPERATION_FAILED));
+    expect_counts(2);
+
+    std::lock_guard lock(harness.received.mutex);
+    ASSERT_EQ(harness.received.gaze.size(), 2u);
+    EXPECT_EQ(harness.received.gaze.back().timestamp_us, 6);
+    ASSERT_EQ(harness.received.custom.size(), 2u);
+    EXPECT_EQ(harness.received.custom.back(), Bytes(2, 6));
 }
 
 // Does not use the fixture, because its SetUp connects before the test body could alter the
@@ -478,6 +542,10 @@
         // Released at the end of each round, before the next deliver needs the receivers to store
         // records.
         std::lock_guard lock(harness.received.mutex);
+        // Without a new entry back() would be the notification of an earlier case, or nothing at
+        // all in the first round. The loop ends here too: a notification that came late would be
+        // taken for that of the next case, and every further case could wait for its full timeout.
+        ASSERT_EQ(harness.received.notifications.size(), before + 1);
         const tracker_notification_t& n = harness.received.notifications.back();
         EXPECT_EQ(n.type, c.type);
         EXPECT_EQ(n.value_type, c.value_type);
@@ -494,6 +562,9 @@
                                  count_is(&Received::notifications, 1));
     EXPECT_TRUE(has(results, TRACKER_ERROR_INTERNAL));
     std::lock_guard lock(harness.received.mutex);
+    // Exactly one entry, also after the further call in deliver. The list is empty if the wait
+    // timed out, and then there is nothing to index.
+    ASSERT_EQ(harness.received.notifications.size(), 1u);
     EXPECT_EQ(harness.received.notifications[0].type, 0u);
 }
 
